A finished utterance that opens with a contracted question word is punctuated as a statement: "where's the library" ends in a full stop, while "where is the library" ends in a question mark. Speakers contract these words all the time, so transcripts misread plain questions. Openings such as "what's", "who'll", "how'd" and "where're" should get the question mark too. Uncontracted openings should keep the mark they get today.

The choice between a question mark and a full stop rests on asks, which looks the first word up in the single set questionWords. The match is exact. The set holds "where" and "is", and it holds negated auxiliaries such as "isn't" and "won't", but it has no contraction of a question word. For "where's the library" the first word is "where's", the lookup fails, and the utterance ends in a full stop. TranscriptBuilder takes text from sentence, so the wrong mark probably ends up in the transcript people read.

The simplest remedy is to list the contractions beside the other entries. Nine question words combined with five endings would make a long table, and a partial list would leave arbitrary holes. The opposite shortcut, cutting any first word at its apostrophe and looking up the rest in the existing set, is too loose. That set also contains "will", so "will's car is red" would become a question because of a name. I therefore split the set in two: questionWords keeps the words from "who" to "how", and auxiliaries takes the rest unchanged. Only a question word may carry a contracted verb.

The part after the apostrophe has to be one of "s", "re", "ll", "d" or "ve", so an unexpected tail does not count as a question. Auxiliaries are tested first and as whole words, which means "don't" and "can't" match before any apostrophe is considered. A word without an apostrophe goes straight to questionWords, and since the two sets together hold the same entries as the old one, uncontracted openings get the same answer as now. Like the existing entries, the new comparison expects lower case and the plain ASCII apostrophe.

With "where's the library", the present lookup of "where's" returns false. Under the new code the apostrophe is at index 5, the stem is "where" and the ending is "s", so asks returns true and the sentence becomes "Where's the library?". With "that's fine", the stem "that" is not in questionWords, so the result is false both now and afterwards. A statement such as "what's done is done" will gain a question mark, but "what is done is done" already gets one, because only the first word decides. I accept that, since the two spellings then agree.

Tests should pin down several different endings, for example "where's", "who'll" and "how've", along with "that's fine" and "will's car is red" as statements. One negated auxiliary, such as "don't", is worth keeping beside them to show that whole-word matching still works. The comment at the top describes one fixed set of question words, auxiliaries and modals, so it has to mention the contracted forms as well. The signature of asks stays as it is, so callers need no adjustment, though any expected text that records a full stop after such an opening would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Cleans recogniser hypotheses into display text: words splits on spaces and drops filler tokens
  * and variant suffixes, capitalised rejoins the words with "i" forms and the first letter
- * upper-cased, and sentence adds a question mark when the first word is in a fixed set of question
- * words, auxiliaries and modals, else a full stop. draft applies the same capitalising without the
- * final mark.
+ * upper-cased, and sentence adds a question mark when the first word is a question word, plain or
+ * contracted with a verb ("where's"), or one of a fixed set of auxiliaries and modals, else a full
+ * stop. draft applies the same capitalising without the final mark.
  */
 #include "SentenceText.h"
 
@@ -32,9 +32,11 @@
 // exact, so the word must already be lower case.
 bool asks(const QString& first) {
     static const QSet<QString> questionWords = {
-        QStringLiteral("who"),      QStringLiteral("whom"),      QStringLiteral("whose"),
-        QStringLiteral("what"),     QStringLiteral("which"),     QStringLiteral("when"),
-        QStringLiteral("where"),    QStringLiteral("why"),       QStringLiteral("how"),
+        QStringLiteral("who"),   QStringLiteral("whom"),  QStringLiteral("whose"),
+        QStringLiteral("what"),  QStringLiteral("which"), QStringLiteral("when"),
+        QStringLiteral("where"), QStringLiteral("why"),   QStringLiteral("how"),
+    };
+    static const QSet<QString> auxiliaries = {
         QStringLiteral("is"),       QStringLiteral("are"),       QStringLiteral("am"),
         QStringLiteral("was"),      QStringLiteral("were"),      QStringLiteral("do"),
         QStringLiteral("does"),     QStringLiteral("did"),       QStringLiteral("can"),
@@ -44,7 +46,19 @@
         QStringLiteral("didn't"),   QStringLiteral("can't"),     QStringLiteral("won't"),
         QStringLiteral("wouldn't"), QStringLiteral("shouldn't"), QStringLiteral("couldn't"),
     };
-    return questionWords.contains(first);
+    // What a contracted verb leaves after the apostrophe: "where's", "what're", "who'll".
+    static const QSet<QString> contractedVerbs = {
+        QStringLiteral("s"), QStringLiteral("re"), QStringLiteral("ll"),
+        QStringLiteral("d"), QStringLiteral("ve"),
+    };
+    if (auxiliaries.contains(first))
+        return true;
+    const qsizetype apostrophe = first.indexOf(QLatin1Char('\''));
+    if (apostrophe < 0)
+        return questionWords.contains(first);
+    // Only question words contract this way; "will's" is a name, not a question.
+    return questionWords.contains(first.left(apostrophe)) &&
+           contractedVerbs.contains(first.mid(apostrophe + 1));
 }
 
 } // namespace
